The data file fuzzer reads its input both from memory and in small pieces, as from a file. The bytes it writes back, however, are only produced and reopened in memory. The program saves a large document through a buffer that is passed on in chunks, and a fault there would go unnoticed. For an input that opens, the fuzzer should also save the way a file is saved, with the chunk boundary within reach of short documents. It should require the same bytes as the in-memory save, and reopen them in small pieces to the same records.

The target treats the two halves of the round trip differently. The input is opened twice, once with LoadFromBytes and once through a PieceSource with a small buffer, and SameRecords compares the results. The second half stays in memory: `again` is loaded with LoadFromBytes from `saved`, and SaveToBytes is compared with `saved`. No storing archive in this round trip writes to a sink, and the rewritten bytes are never read back through a source.

That gap matters because the program has a separate storing path for files. A CArchive built on an IArchiveSink collects output in a string and passes it on whenever it holds kSinkChunk bytes, and again on Flush. A flush that loses or repeats bytes would damage a saved file while SaveToBytes stays correct. Comparing the sink's content with `saved` is the natural check, since both should be the same serialization of the same records.

Simply attaching a sink would test little, though. kSinkChunk is 64 KiB and fuzz inputs are usually far shorter, so nearly every document would leave in the single Flush at the end. I therefore put a lead of zero bytes into the archive with Append before the document is serialized. Its length is kSinkChunk - 1 - nSize % 61, which leaves between 1 and 61 bytes of room in the chunk. A document at least as long as that room fills the chunk while it is being written, and the position moves with the input size. The alternative is to rely on very large inputs, but those make every run slower and would seldom place the boundary at an interesting spot. The lead costs a copy of about 64 KiB for each input that opens, which I accept.

Take an input of 100 bytes that opens. At present it is read in pieces of 3 bytes through a buffer of 40, because 100 % 7 is 2 and 100 % 61 is 39; the rewritten bytes are then handled in memory only. With the change that first read keeps the same two sizes. The lead is 65536 - 1 - 39 = 65496 bytes, so the 40th byte of the document brings the buffer to 65536 and it is due to be passed on there. The sink must end up holding the lead followed by exactly `saved`.

The document I serialize into the sink is `streamed`, not `doc`. SameRecords has already shown that it holds the same records as `doc`, and it has not been saved before, so the comparison also shows that a document read in pieces is written the same way. The bytes after the lead are then opened in pieces into a new document. For that read I derive the sizes from nSize / 7 instead of nSize: an input already in the form the program writes comes back unchanged, and with nSize the second read would merely repeat the first. For the 100-byte example this gives pieces of 1 byte and a buffer of 15.

Since the piecewise opening now happens twice, it moves into a LoadInPieces helper that keeps the source, the buffer and the archive together for the duration of the load. The sink is a small class beside it that appends what it is given to a string. Refused inputs get the same checks as before, because the new work sits after the final in-memory comparison, and the opening comment of the target has to state the added guarantee.

The checks should pin down three things: the sink holds the lead plus `saved` byte for byte, the reopened records match those of `doc`, and no message is shown on the way. I do not assert how many writes the sink receives or how large they are, because that is the archive's own concern and a different split would still produce a correct file. A document shorter than the remaining room passes on everything at Flush, and the same comparison covers it.

@@ -3,6 +3,8 @@
 // opens is written again, and those bytes open to the same records and are
 // written back byte for byte the same. Read from a file in small pieces
 // through a small buffer, the bytes give the same outcome and records.
+// Written to a file in chunks, the records give the same bytes as in memory,
+// and those bytes read in small pieces open to the same records.
 
 #include "FuzzSupport.h"
 #include "model/OrvaneDoc.h"
@@ -34,6 +36,26 @@
 }
 
 const std::uint8_t* Bytes(const std::string& str) { return reinterpret_cast<const std::uint8_t*>(str.data()); }
+
+// Keeps what a storing archive passes on, as the file being saved would.
+class StringSink : public IArchiveSink {
+public:
+    void Write(const std::uint8_t* p, std::size_t nSize) override
+    {
+        bytes.append(reinterpret_cast<const char*>(p), nSize);
+    }
+    std::string bytes;
+};
+
+// Opens bytes as from a file, in pieces of 1 to 7 bytes through a buffer of
+// 1 to 61 bytes; nVary chooses both sizes.
+bool LoadInPieces(COrvaneDoc& doc, const std::string& bytes, std::size_t nVary)
+{
+    PieceSource source(bytes, 1 + nVary % 7);
+    std::vector<std::uint8_t> buffer(1 + nVary % 61);
+    CArchive ar(source, bytes.size(), buffer.data(), buffer.size());
+    return doc.LoadFromArchive(ar, "");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -42,11 +64,9 @@
     COrvaneDoc doc;
     const bool bLoaded = doc.LoadFromBytes(pData, nSize);
 
-    PieceSource source(std::string(reinterpret_cast<const char*>(pData), nSize), 1 + nSize % 7);
-    std::vector<std::uint8_t> buffer(1 + nSize % 61);
-    CArchive ar(source, nSize, buffer.data(), buffer.size());
+    const std::string input(reinterpret_cast<const char*>(pData), nSize);
     COrvaneDoc streamed;
-    FUZZ_CHECK(streamed.LoadFromArchive(ar, "") == bLoaded);
+    FUZZ_CHECK(LoadInPieces(streamed, input, nSize) == bLoaded);
     FUZZ_CHECK(SameRecords(doc.m_alarmList, streamed.m_alarmList));
 
     if (!bLoaded) {
@@ -62,5 +82,22 @@
     FUZZ_CHECK(messages.shown.empty());
     FUZZ_CHECK(SameRecords(doc.m_alarmList, again.m_alarmList));
     FUZZ_CHECK(again.SaveToBytes() == saved);
+
+    // The lead leaves 1 to 61 bytes of the archive's first chunk free, so that
+    // a document need not be long to be split between two writes.
+    const std::string lead(CArchive::kSinkChunk - 1 - nSize % 61, '\0');
+    StringSink sink;
+    std::string pending;
+    CArchive ar(sink, pending);
+    ar.Append(Bytes(lead), lead.size());
+    streamed.Serialize(ar);
+    ar.Flush();
+    FUZZ_CHECK(sink.bytes == lead + saved);
+
+    // Other sizes than for the input, which may be these same bytes.
+    COrvaneDoc reopened;
+    FUZZ_CHECK(LoadInPieces(reopened, sink.bytes.substr(lead.size()), nSize / 7));
+    FUZZ_CHECK(messages.shown.empty());
+    FUZZ_CHECK(SameRecords(doc.m_alarmList, reopened.m_alarmList));
     return 0;
 }
